The start-up registration test says that a second registration of a held key is refused and that the first factory stays, but it proves little of this. It tries only the key that pairs each class id with itself, never the interface keys, and it offers only a null factory. A registry that rejects null but replaces a held factory with a real one would pass. The test should cover all 134 listed keys, offer a usable factory as well as null, and confirm that every key still has its original factory. Stored documents depend on these keys.

The last loop of the first test carries the comment that a second registration of a held key is refused and the first factory stays. For each row it calls RegisterFactory with row.classID given twice and a null factory, expects false, then creates an object under the same pair and asserts that the pointer is not null. That is weaker evidence than the comment claims, in two separate ways.

The first weakness is coverage. Just above the loop the test establishes that the registry reports 134 keys for the listed classes, yet the loop builds only the key made of the class id twice. A row that also has an interface id has a second key, and nothing in this loop tries to register it again. Those interface keys matter most to stored documents, because a typed pointer probably asks for an object by class id and interface id, not by the class id twice.

The second weakness is the argument. A null factory is a special value, so a refusal does not show why the registry refused. It may refuse because the key is held, which is the rule under test, or because it never accepts null. The present assertions give the same result in both cases, so the test cannot tell the right rule from the wrong one.

A concrete faulty registry makes this clear. Suppose that it returns false for any null factory and otherwise overwrites whatever the key holds. For the constant class with id {8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}, the present loop gets false from RegisterFactory, then a non-null object from CreateObject, and passes. With a usable factory offered as well, the same registry accepts it, so the second EXPECT_FALSE in ExpectRefusal fails. CreateObject then goes to the late factory, which returns null, so the ASSERT_NE stops the test too.

The same class shows the coverage gap. Its interface id is {EAD44198-7EE3-4880-BC12-476597EF40AA}, so it is held under two keys. Today the loop offers a factory for one of them. In the new loop both pairs are offered a null factory and a usable one, which makes four refused calls for this row, and an object is created and read back under each pair. With the registry as it is, all four calls return false, because its contract is that a key registered before keeps its first factory.

The usable factory has to be recognisable if it ever gets in. I define CLateFactory in the anonymous namespace: its Create returns null and raises a counter, and the one-argument overload forwards to the two-argument one, so either route is counted once. Returning null rather than some object keeps a wrong registry from handing out something that the row would cast to the wrong type. After the loop the counter must still be 0. I keep the null attempt beside it, because the existing check is still valid and I do not want to lose it.

An alternative is to fetch a factory that the registry already holds and offer it for another key. That needs no new class, but a replacement would then create an object of a different class, and the row's lambdas would cast its void pointer to a type it does not have. A failing test would then run into undefined behaviour instead of reporting an assertion. A small factory that creates nothing fails cleanly.

A non-null object only proves that some factory answers under the key, so I also want to compare the factories themselves. The first ForEach walk already visits each listed key with its factory, so I record the pair there and walk the registry again after the refused registrations. Equal contents mean that each key still has the very factory that start-up gave it. The objects created in the loop are also asked for their class id, since a non-null pointer alone says nothing about which class was made.

The container for that comparison needs some care. A plain map would let a later visit of the same key overwrite the earlier one, and a registry that stored a second entry beside the first could then look unchanged. A multimap keeps both entries, so the sizes differ and the comparison fails. I also do not compare the raw visiting order: the hash table may grow before it discovers that a key is already present, and growing can reorder its chains. A container sorted by key ignores that harmless reordering.

Lifetime is the other edge case. The registry does not own the factories that it is given, so a registry that wrongly accepts the late factory keeps a bare pointer to it. If that object were a local variable, later tests in the same run could call through a dangling pointer and crash far from the cause. Making it a function-local static keeps it valid for those tests, and its counter stays at 0 as long as the registry behaves. Rows without an interface id need a branch too: the loop goes on to the next row after the class key, because there is no second key to offer.

Each object still has to be deleted through the type it was created as. An object made under the class key goes through deleteClass, as now, and one made under the interface key is read with classIDOfInterface and goes through deleteInterface. Mixing these up would be wrong with virtual bases, where the interface pointer and the class pointer may differ.

Nothing outside this test needs to move, since RegisterFactory, CreateObject and ForEach are used as they are declared. The opening comment of the file says only that registering a held key again fails, so it should also say that all the keys are tried and that the first factory stays. What the test now pins down is the full rule: for every listed key, null or usable, a late factory is refused, never called, and leaves the original in place.

@@ -3,9 +3,10 @@
  * or OwnRow, pairs a class id with the interface id it is also made under, plus capture-free
  * lambdas that cast the created void* back to the exact type so its class id can be read and it
  * can be deleted through that type. The first test derives the expected "class-interface" keys
- * from the table, compares them with what the registry's ForEach reports, then checks that
- * registering a held key again fails. The second test creates every class under its own id and its
- * interface, and expects null for every other interface id.
+ * from the table, compares them with what the registry's ForEach reports, then checks for each of
+ * those keys that registering it again fails and that its first factory stays in place. The second
+ * test creates every class under its own id and its interface, and expects null for every other
+ * interface id.
  */
 #include "Pellix/Audio/DSP/Algorithm/CBiquadFrequencyResponse.h"
 #include "Pellix/Audio/Plugin/CMIDICCSetting.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,6 +184,32 @@
 {
 	return std::string(classID) + "-" + interfaceID;
 }
+
+// Offered for keys the registry already holds. It creates nothing and counts its calls, so a
+// registry that let it in would give itself away.
+class CLateFactory : public virtual Pellix::Runtime::IObjectFactory
+{
+public:
+	void* Create(const char*, const char*) override
+	{
+		++m_CallCount;
+		return nullptr;
+	}
+	void* Create(const char* classID) override { return Create(classID, classID); }
+	int GetCallCount() const { return m_CallCount; }
+
+private:
+	int m_CallCount = 0;
+};
+
+// A held key must refuse a null factory and a usable one alike: refusing null alone could also
+// come from a check of the argument.
+void ExpectRefusal(const char* classID, const char* interfaceID, CLateFactory& lateFactory)
+{
+	const std::string key = Key(classID, interfaceID);
+	EXPECT_FALSE(Pellix::Runtime::RegisterFactory(classID, interfaceID, nullptr)) << key << " (null)";
+	EXPECT_FALSE(Pellix::Runtime::RegisterFactory(classID, interfaceID, &lateFactory)) << key;
+}
 } // namespace
 
 // Every class registers itself from its own unit while the library loads; what counts is what the
@@ -206,6 +234,8 @@
 	ASSERT_EQ(expectedKeys.size(), 134u);
 
 	std::set<std::string> heldKeys;
+	// A multimap, so that a second entry under one key could not hide the first.
+	std::multimap<std::string, Pellix::Runtime::IObjectFactory*> heldFactories;
 	// The count of callbacks is kept apart from the set. A key reported twice would raise the
 	// count above 134 while leaving the set equal, so the two checks together prove each key is
 	// held once.
@@ -220,22 +250,45 @@
 			    return;
 		    ++heldCount;
 		    heldKeys.insert(text);
+		    heldFactories.emplace(text, factory);
 		    EXPECT_NE(factory, nullptr) << text;
 	    });
 	EXPECT_EQ(heldCount, 134);
 	EXPECT_EQ(heldKeys, expectedKeys);
 
-	// A second registration of a held key is refused and the first factory stays.
+	// A second registration of a held key is refused and the first factory stays, for the 68 class
+	// keys and the 66 interface keys. The late factory is static because a registry that wrongly
+	// took it would keep the pointer after this test.
+	static CLateFactory lateFactory;
 	for (const SClassRow& row : kClasses)
 	{
-		// A null factory is offered for a held key. The refusal, followed by a successful creation
-		// under the same key, shows the factory registered first is still in place.
-		EXPECT_FALSE(Pellix::Runtime::RegisterFactory(row.classID, row.classID, nullptr)) << row.classID;
+		ExpectRefusal(row.classID, row.classID, lateFactory);
 		void* object = Pellix::Runtime::CreateObject(row.classID, row.classID);
 		ASSERT_NE(object, nullptr) << row.classID;
+		EXPECT_STREQ(row.classIDOfClass(object), row.classID);
 		// The object was made under the class key, so it is deleted through the class type.
 		row.deleteClass(object);
+
+		if (row.interfaceID == nullptr)
+			continue;
+		ExpectRefusal(row.classID, row.interfaceID, lateFactory);
+		object = Pellix::Runtime::CreateObject(row.classID, row.interfaceID);
+		ASSERT_NE(object, nullptr) << Key(row.classID, row.interfaceID);
+		EXPECT_STREQ(row.classIDOfInterface(object), row.classID);
+		row.deleteInterface(object);
 	}
+	EXPECT_EQ(lateFactory.GetCallCount(), 0);
+
+	// Every key still has the very factory it had before the refused registrations.
+	std::multimap<std::string, Pellix::Runtime::IObjectFactory*> factoriesAfterwards;
+	Pellix::Runtime::CObjectsFactory::Instance().ForEach(
+	    [&](const char* key, Pellix::Runtime::IObjectFactory* factory)
+	    {
+		    const std::string text(key);
+		    if (classIDs.count(text.substr(0, 38)) != 0)
+			    factoriesAfterwards.emplace(text, factory);
+	    });
+	EXPECT_EQ(factoriesAfterwards, heldFactories);
 }
 
 TEST(StartUpRegistration, EveryClassIsCreatedUnderItsOwnIdAndItsInterfaceAndUnderNoOther)
